The code that links the buildings to the live scene has outgrown its grouping. One function is named for seats and the register but also links the piers, and the one named for the scene index also holds the trigger zones, the big-fish play and the tips. Some groups are handed the hook table they fill, while others fetch it themselves. Reorganise it so that each group covers one subject, the entry point shows which table each group fills, and the longest decisions can be read on their own. Every hook must answer exactly as it does today.

The entry point, LinkBuildingsToWorld, calls LinkFlightsAndMarkers, LinkSceneIndex, LinkSeatsAndRegister and LinkPlayerStations, and then replaces SceneLinks' destroyPlayer hook inline. Those names no longer describe what the functions do. LinkSeatsAndRegister fills SeatLinks and CashRegisterLinks, but it also fetches ProducerWorld and links setFishBuild. Somebody looking for the pier hooks has no reason to open a function named for seats.

LinkSceneIndex has the same problem. It opens with workerOf and adoptTriggerZones, which are about characters touching zones. Only then does it reach buildingsOfType, which really is the scene's index. After the unlock questions it goes on to the special-play table, the big-fish play and finally showTip, which only displays a text. LinkFlightsAndMarkers goes from cancelFly to the shelf markers and on to showEffect and clearEffect, so its name leaves the effects out.

There is a second inconsistency in how the groups get their tables. The first two receive a BuildingWorld& from the entry point, whereas LinkSeatsAndRegister and LinkPlayerStations call Current() inside their own bodies. The entry point therefore shows one table being filled through a parameter, one table directly through destroyPlayer, and says nothing about the other four. I want LinkBuildingsToWorld to read as a complete overview: one line per subject, with the table named on that line wherever it is not BuildingWorld.

So I split by subject. BuildingWorld is filled by LinkFlights, LinkMarkers, LinkEffectsAndTips, LinkCharacterZones, LinkSceneIndex and LinkSpecialPlays. SeatLinks, CashRegisterLinks, ProducerWorld, CharacterWorld and SceneLinks each get one group: LinkSeats, LinkCashRegister, LinkPiers, LinkPlayerStations and LinkPlayerRemoval. Each group takes its table as a reference parameter, which extends the convention that the first two functions already follow.

One alternative is to keep the four functions and put a comment above each run of hooks. That is cheaper, but the misleading names stay, and the entry point still hides four of the tables. Another is to split the links into several source files, one per table. That would need new headers or declarations for a set of functions that have a single caller, so I prefer to stay inside the anonymous namespace.

Grouping alone does not solve the readability of the long lambdas. Three hooks contain real rules: buildingsOfType resolves interface entries into Building pointers, faceToward computes a flat direction, and afterPut decides which guide steps advance. Inline, each of them pushes the next hook well down the page. I give these three a name and place them directly above the group that links them, as LiveBuildingsOfType, TurnCleanerToward and AdvanceCutKitchenGuides. The group then holds a single line for each.

I do not extract every lambda. The flight hook copies fields from one struct to another, and many of the others are one call or a guard followed by a call. Naming all of them would make the reader jump back and forth for no gain. The comment at the top of the file should state this rule, and it also has to stop saying that there are four groups.

Passing a function name where a lambda stands today should be fine. The hooks in BuildingWorld and CharacterWorld are std::function members, and std::function accepts a plain function with a matching signature just as it accepts a captureless lambda. The hook in SeatLinks is probably of the same kind, since it is filled in the same way. None of the three lambdas captures anything, so nothing is lost when they become functions.

The order in which hooks are filled changes in one respect: showTip is now linked before the effects instead of after the big-fish hooks. Each SetIfEmpty call concerns its own member, so this order has no influence on the result. A showTip that a test sets first is still kept, because the same SetIfEmpty call fills it.

The destroy hook needs more care, because it is assigned rather than filled when empty. Its capture copies the previous destroyPlayer before the assignment overwrites it, and the new function calls ForgetRoleWorker before that earlier hook. I move this statement as it stands into LinkPlayerRemoval and keep it as the last step. It must not become a SetIfEmpty call: if another hook were already installed, the player's worker entry would then not be forgotten before the player is destroyed. As today, each call to LinkBuildingsToWorld wraps whatever hook is installed at that moment.

For faceToward, take a cleaner whose root is at (0, 1, 0) and a target at (3, 5, 4). The present lambda gets the difference (3, 4, 4), drops the height to reach (3, 0, 4), and passes (0.6, 0, 0.8) to SetForward. TurnCleanerToward performs the same steps and passes the same vector. With a target at (0, 5, 0) the flat difference is zero, so neither version calls SetForward and the cleaner keeps its facing.

For afterPut, take a building of type 60000 while BigFishGuideStep() is 1007, WineGuideStep() is 1004 and bigFish is true. Both versions finish the current big-fish step, show the arrow and send GS_BIG_FISH_1. Neither sends GS_MAKE_WINE_4, because the comparison with 1004 is strict. With the wine step at 1005, that event is sent as well. A building of any other type returns before either guide is read, and that early return moves along with the rest of the body.

LiveBuildingsOfType also has cases that must survive the move. Without a live scene it returns an empty vector, and a type missing from BuildsByType does the same through find, so the map gains no entry. An entry whose id does not resolve to a Building is still skipped, and the remaining ones keep the order of the index.

From outside, nothing changes. World services and the player ownership test both call LinkBuildingsToWorld() without arguments, and its declaration stays as it is. All the functions that I rename live in the anonymous namespace, so no other file can refer to them. A test is best aimed at the entry point: it should check that a hook set beforehand is kept, that buildingsOfType is empty without a scene, and that an earlier destroyPlayer hook still runs exactly once after a single link.

@@ -1,8 +1,10 @@
 /*
  * Connects the buildings, seats, registers, piers and player stations to the live scene and the
- * managers by filling in function hooks. LinkBuildingsToWorld is the entry point and runs the four
- * groups of links in turn. Most hooks look up the scene, table or manager when called rather than
- * when linked, so they follow a scene change and give a neutral answer while nothing is loaded.
+ * managers by filling in function hooks. LinkBuildingsToWorld is the entry point: it runs one group
+ * of links per subject and hands each group the hook table it fills. The hooks with the most logic
+ * are named functions just above their group; the rest are inline lambdas. Most hooks look up the
+ * scene, table or manager when called rather than when linked, so they follow a scene change and
+ * give a neutral answer while nothing is loaded.
  * The player's destroy hook is different: it wraps the one already there.
  */
 #include "game/world/building_links.h"
@@ -89,7 +91,7 @@
   std::shared_ptr<HUDCapacity> hud_;
 };
 
-void LinkFlightsAndMarkers(BuildingWorld& w) {
+void LinkFlights(BuildingWorld& w) {
   // Translates a building's flight request into the fly manager's parameters. The request arrives
   // by value, so its landing callback can be moved out instead of copied.
   SetIfEmpty(w.fly, [](BuildingFlight f) {
@@ -108,6 +110,9 @@
     return FlyManager::Instance().AddFlyParam(std::move(p), nullptr);
   });
   SetIfEmpty(w.cancelFly, [](int id) { FlyManager::Instance().CancelFly(id); });
+}
+
+void LinkMarkers(BuildingWorld& w) {
   // May return null, either without a transform to sit over or when the manager creates no marker,
   // so the caller has to allow for that.
   SetIfEmpty(w.createCapacityHud, [](engine::Transform* over) -> std::shared_ptr<ICapacityHud> {
@@ -119,6 +124,11 @@
     engine::GameObject* root = HUDManager::GetHUDRoot();
     return root ? &root->transform() : nullptr;
   });
+}
+
+// What a building shows the player for a moment: a tip text or an effect in the world.
+void LinkEffectsAndTips(BuildingWorld& w) {
+  SetIfEmpty(w.showTip, [](int wordsId) { UIFunc::ShowTip(LanguageTool::GetLang(wordsId)); });
   SetIfEmpty(w.showEffect, [](const std::string& name, float seconds, engine::Vec3 at) -> engine::GameObject* {
     // The position is captured by value, so the callback does not depend on this call's parameters
     // still existing when it runs.
@@ -135,23 +145,30 @@
   });
 }
 
-void LinkSceneIndex(BuildingWorld& w) {
+// The trigger zones of the buildings and the characters that touch them.
+void LinkCharacterZones(BuildingWorld& w) {
   SetIfEmpty(w.workerOf, [](engine::Collider& other) { return WorkerOfCollider(other); });
   SetIfEmpty(w.adoptTriggerZones, [](engine::GameObject& root, IZoneOwner& owner) { AdoptTriggerZones(root, owner); });
-  SetIfEmpty(w.buildingsOfType, [](int type) {
-    std::vector<Building*> out;
-    Scene* scene = LiveScene();
-    if (!scene) return out;
-    // find is used rather than indexing, which would add an empty entry to the scene's map for an
-    // unknown type.
-    auto it = scene->BuildsByType.find(type);
-    if (it == scene->BuildsByType.end()) return out;
-    // The index holds interfaces, so each entry is resolved to its Building through its id.
-    // Entries that do not resolve are left out of the result.
-    for (ISceneBuilding* b : it->second)
-      if (Building* real = BuildingOf(b->GetBuildingId())) out.push_back(real);
-    return out;
-  });
+}
+
+// The live scene's buildings of one type, in the order of its index; empty while no scene is live.
+std::vector<Building*> LiveBuildingsOfType(int type) {
+  std::vector<Building*> out;
+  Scene* scene = LiveScene();
+  if (!scene) return out;
+  // find is used rather than indexing, which would add an empty entry to the scene's map for an
+  // unknown type.
+  auto it = scene->BuildsByType.find(type);
+  if (it == scene->BuildsByType.end()) return out;
+  // The index holds interfaces, so each entry is resolved to its Building through its id.
+  // Entries that do not resolve are left out of the result.
+  for (ISceneBuilding* b : it->second)
+    if (Building* real = BuildingOf(b->GetBuildingId())) out.push_back(real);
+  return out;
+}
+
+void LinkSceneIndex(BuildingWorld& w) {
+  SetIfEmpty(w.buildingsOfType, LiveBuildingsOfType);
   // While no scene is live, every building counts as locked.
   SetIfEmpty(w.isBuildingUnlocked, [](const Building& b) {
     Scene* scene = LiveScene();
@@ -161,6 +178,9 @@
     Scene* scene = LiveScene();
     return scene && scene->IsUnlockByBuildType(type);
   });
+}
+
+void LinkSpecialPlays(BuildingWorld& w) {
   // Tells only whether the id has a row in the special-play table, not whether that play is
   // unlocked; isPlayUnlock answers that.
   SetIfEmpty(w.isSpecialPlayId, [](int id) {
@@ -174,11 +194,23 @@
   SetIfEmpty(w.playerHoldsBigFish, [] { return GamePlayManager::Instance().IsHoldBigFish; });
   SetIfEmpty(w.clearHoldBigFish, [] { GamePlayManager::Instance().IsHoldBigFish = false; });
   SetIfEmpty(w.startBigFishPlay, [] { GamePlayManager::Instance().StartBigFishPlay(false); });
-  SetIfEmpty(w.showTip, [](int wordsId) { UIFunc::ShowTip(LanguageTool::GetLang(wordsId)); });
-}
-
-void LinkSeatsAndRegister() {
-  SeatLinks& seats = SeatLinks::Current();
+}
+
+// Turns a cleaner on the spot to face a point; a worker without a role or a root is left alone.
+void TurnCleanerToward(StationWorker& cleaner, engine::Vec3 toward) {
+  Role* role = RoleOfWorker(&cleaner);
+  engine::Transform* root = role ? role->GetRoot() : nullptr;
+  if (!root) return;
+  engine::Vec3 d = toward - root->position();
+  // Dropping the height keeps the cleaner upright. From (0, 1, 0) toward (3, 5, 4) the flat
+  // difference is (3, 0, 4), which gives the forward direction (0.6, 0, 0.8).
+  d.y = 0;
+  // A target straight above or below leaves a zero vector, which has no direction, so the
+  // cleaner keeps its facing.
+  if (d.SqrLength() > 0) cleaner.SetForward(d.Normalized());
+}
+
+void LinkSeats(SeatLinks& seats) {
   // The constants are read at each call, so this hook can be linked before they are available.
   // Until then eating speed is 2.
   SetIfEmpty(seats.eatSpeed, [] {
@@ -195,19 +227,10 @@
     Role* role = RoleOfWorker(&cleaner);
     return role && role->TypeId == kRoleCleaner;
   });
-  SetIfEmpty(seats.faceToward, [](StationWorker& cleaner, engine::Vec3 toward) {
-    Role* role = RoleOfWorker(&cleaner);
-    engine::Transform* root = role ? role->GetRoot() : nullptr;
-    if (!root) return;
-    engine::Vec3 d = toward - root->position();
-    // Dropping the height keeps the cleaner upright. From (0, 1, 0) toward (3, 5, 4) the flat
-    // difference is (3, 0, 4), which gives the forward direction (0.6, 0, 0.8).
-    d.y = 0;
-    // A target straight above or below leaves a zero vector, which has no direction, so the
-    // cleaner keeps its facing.
-    if (d.SqrLength() > 0) cleaner.SetForward(d.Normalized());
-  });
-  CashRegisterLinks& cash = CashRegisterLinks::Current();
+  SetIfEmpty(seats.faceToward, TurnCleanerToward);
+}
+
+void LinkCashRegister(CashRegisterLinks& cash) {
   SetIfEmpty(cash.checkOutSpeed, [] {
     const ConstantData* c = Tuning();
     return c ? c->CheckOutSpeed : 1.0f;
@@ -220,7 +243,9 @@
     return p.x >= 0 && p.y >= 0 && p.x <= cam->pixelWidth() && p.y <= cam->pixelHeight();
   });
   SetIfEmpty(cash.setCashIsEnough, [](bool enough) { SpawnerManager::Instance().IsCashIsEnough = enough; });
-  ProducerWorld& producers = ProducerWorld::Current();
+}
+
+void LinkPiers(ProducerWorld& producers) {
   SetIfEmpty(producers.setFishBuild, [](FishingFarm* pier) { GamePlayManager::Instance().FishBuild = pier; });
   // While the player plays the fishing game, every pier's own cycle stands still.
   SetIfEmpty(producers.fishGameRunning, [](const FishingFarm&) {
@@ -231,42 +256,36 @@
   });
 }
 
+// Moves the big-fish and wine guides on after the player has put something down.
+void AdvanceCutKitchenGuides(Player&, IRoleBuilding& building, bool bigFish) {
+  constexpr int kCutKitchen = 60000, kBigFishPutStep = 1007, kWineServeStep = 1004;
+  // Puts at any other kind of building have no effect on these guides.
+  if (building.BuildingType() != kCutKitchen) return;
+  Global& g = Global::Instance();
+  // Both conditions are needed: putting down something other than the big fish at step 1007 does
+  // not advance the guide.
+  if (g.BigFishGuideStep() == kBigFishPutStep && bigFish) {
+    GamePlayManager::Instance().FinishCurrentBigFishGuideStep();
+    GamePlayManager::Instance().ShowBigFishArrow(CutKitchenWorkedByPlayer);
+    GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_BIG_FISH_1);
+  }
+  // The comparison is strict: step 1004 sends nothing, while 1005 and later send the event on
+  // each put here, whatever was put down.
+  if (g.WineGuideStep() > kWineServeStep) GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_MAKE_WINE_4);
+}
+
 // What the player's takes and puts set off beyond the buildings: the take sound and pulse, and
 // the big-fish and wine guides at the cutting kitchen.
-void LinkPlayerStations() {
-  CharacterWorld& c = CharacterWorld::Current();
+void LinkPlayerStations(CharacterWorld& c) {
   SetIfEmpty(c.playSound, [](int audioId, const std::string& group) {
     SoundVolumeModule::Instance().PlaySound(audioId, group, false, 0);
   });
   SetIfEmpty(c.softHaptic, [] { VibrateManager::Instance().HapticVibrate(VibrateType::SoftImpact); });
-  SetIfEmpty(c.afterPut, [](Player&, IRoleBuilding& building, bool bigFish) {
-    constexpr int kCutKitchen = 60000, kBigFishPutStep = 1007, kWineServeStep = 1004;
-    // Puts at any other kind of building have no effect on these guides.
-    if (building.BuildingType() != kCutKitchen) return;
-    Global& g = Global::Instance();
-    // Both conditions are needed: putting down something other than the big fish at step 1007 does
-    // not advance the guide.
-    if (g.BigFishGuideStep() == kBigFishPutStep && bigFish) {
-      GamePlayManager::Instance().FinishCurrentBigFishGuideStep();
-      GamePlayManager::Instance().ShowBigFishArrow(CutKitchenWorkedByPlayer);
-      GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_BIG_FISH_1);
-    }
-    // The comparison is strict: step 1004 sends nothing, while 1005 and later send the event on
-    // each put here, whatever was put down.
-    if (g.WineGuideStep() > kWineServeStep) GuideManager::Instance().SendGuideStepEvent(GuideStep::GS_MAKE_WINE_4);
-  });
-}
-
-}  // namespace
-
-void LinkBuildingsToWorld() {
-  BuildingWorld& w = BuildingWorld::Current();
-  LinkFlightsAndMarkers(w);
-  LinkSceneIndex(w);
-  LinkSeatsAndRegister();
-  LinkPlayerStations();
-  // The player's stations let it go before it is deleted.
-  SceneLinks& s = SceneLinks::Current();
+  SetIfEmpty(c.afterPut, AdvanceCutKitchenGuides);
+}
+
+// The player's stations let it go before it is deleted.
+void LinkPlayerRemoval(SceneLinks& s) {
   // The capture copies the previous hook before the assignment replaces it. The worker entry is
   // forgotten first, while the player still exists, and then the earlier hook runs if there was
   // one.
@@ -276,4 +295,21 @@
   };
 }
 
+}  // namespace
+
+void LinkBuildingsToWorld() {
+  BuildingWorld& w = BuildingWorld::Current();
+  LinkFlights(w);
+  LinkMarkers(w);
+  LinkEffectsAndTips(w);
+  LinkCharacterZones(w);
+  LinkSceneIndex(w);
+  LinkSpecialPlays(w);
+  LinkSeats(SeatLinks::Current());
+  LinkCashRegister(CashRegisterLinks::Current());
+  LinkPiers(ProducerWorld::Current());
+  LinkPlayerStations(CharacterWorld::Current());
+  LinkPlayerRemoval(SceneLinks::Current());
+}
+
 }  // namespace game
